The test of the cycle's Enter action presses Enter on TXF as the only item that starts a procedure. BPF ALL, BPF T1 and BPF T2 start one too, so a mix-up between these three would pass unnoticed there, and the technician would have the wrong filter retuned. Please cover Enter on the three filter items, including which filters are swept and which item started the sweep. Also pin down that Enter on TXF while TXF runs confirms it, and that Enter on BPF T2 during a BPF T1 sweep leaves that sweep alone. The existing checks must stay as strict.

TheCycleStartsTheEnterActionOfAnItemThatHasOne goes through three situations: Enter on TXF, no Enter pending, and Enter on the item at kPowerHi, which has no action. For each it resets the rig, pushes Enter if the row names an item, sets opState to 17 and runs one tick. It then checks whether procStep is nonzero and, when a start is expected, that the step lies between 1 and 5. Those numbers are the TXF steps, so the test as written can only describe a TXF start.

The item table gives an Enter event to four items, not one: TXF has event 0, BPF T1 has 2, BPF T2 has 3 and BPF ALL has 4. The three filter items all lead to the same kind of procedure, BpfSweepOperation, and differ only in the filters they sweep and the item recorded as the starter. That is where a swapped event number or a wrong flag would hide, because each of the three would still start something that looks like a sweep.

The first need is for the table to describe starts other than TXF. I replace the started flag with the first and last step of the expected procedure, and 0 and 0 stand for no procedure. The check becomes a lower and an upper bound on procStep. For TXF the bounds are 1 and 5, exactly as today. For the two rows that start nothing the bounds force the step to be 0, which is what comparing with started equal to false requires now. No row gets looser.

The filter rows use 9 and 13, the range of BpfSweepState from Start to Finish. I do not pin an exact step, because one tick may carry the procedure through more than one state before it waits for an answer, and the existing TXF check already allows for that. As an example, Enter on kBpfT1 that started a TXF procedure by mistake would give a step of 1 to 5. The present test has no row for it and stays green, whereas the new row fails on its lower bound of 9.

The step range cannot tell the three filter items apart, so a second test looks at the sweep itself through RunningProcedure. For BPF ALL it expects Sweeping(0), Sweeping(1) and all() to be true. For BPF T1 only Sweeping(0) is true, and for BPF T2 only Sweeping(1). In each case startedBy() must be the item that was pressed. If the rows for T1 and T2 were swapped, Enter on kBpfT1 would still satisfy the bounds 9 and 13, but Sweeping(0) would come out false where true is expected.

Reading these flags after a single tick is safe. Sweeping stays true for a filter that is still to be swept or is being swept, and a sweep has to wait for detector readings, so it should not be able to finish a filter within that tick. I could have used the running helper in RigVelkaTestAccess instead, but it throws when another procedure runs. A null pointer from RunningProcedure gives a cleaner assertion failure, and the accessors I need are public anyway.

The other half of the behaviour is Enter while a procedure is already running. The comment on ProcedureRow says that Enter on an item of a procedure that runs under the same name confirms that one instead of starting another. For TXF I check that txfNext is false after the start and true after the second Enter, and that the same TxfOperation object is still running. A restart would leave the new object's flag at false, so the test would notice it.

For the sweep, Confirm is the empty default, and the three filter items share the name BPF. Enter on BPF T2 while T1 is swept should therefore change nothing: the same object, startedBy() still equal to kBpfT1, and Sweeping(1) still false. This is worth fixing in a test because a technician can easily press it expecting T2 to be queued. I do not cover Enter on a procedure of another name, since that stops the running one and involves putting trial values back, which is a separate subject.

In both of these tests I deliver the second Enter with EnterPushed followed by EnterExec and run no further tick. Another tick would let the procedure take the answer to its pending reading from the fake sequencer, and an unprepared answer would probably count as a fault and end the procedure. Calling the console directly keeps the tests about the confirmation and not about the contents of an answer.

The reset, the Enter, the state and the tick are now needed in several tests, so they move into one fixture function, with the state written as kStateEnterAction, which is 17. The item indices move from the test body to the fixture beside kBalRatio for the same reason, and the local declaration goes away so that it does not shadow them. The reset at the start of that function also matters between rows, because each row must begin without the procedure that the previous row left running.

@@ -14,6 +14,10 @@
   protected:
     static constexpr int16_t kBalRatio = Index(VelkaItem::BalRatio),
                              kModRatio = Index(VelkaItem::ModRatio), kChNo = Index(VelkaItem::ChNo);
+    // The items whose Enter starts a procedure, and one whose Enter does nothing.
+    static constexpr int16_t kTxf = Index(VelkaItem::Txf), kBpfAll = Index(VelkaItem::BpfAll),
+                             kBpfT1 = Index(VelkaItem::BpfT1), kBpfT2 = Index(VelkaItem::BpfT2),
+                             kPowerHi = Index(VelkaItem::PowerHi);
 
     // Connect: state 1, the read (finished at once), then the preparation.
     void connectAndPrepare() {
@@ -24,6 +28,14 @@
         rig.task();  // the read has finished: preparation, then the cycle
     }
     void image(int32_t adr, uint8_t v) { radio.eepImage.WriteByte(adr, v); }
+    // After a reset: Enter on item (negative: none), then one tick from the state that starts
+    // the Enter action.
+    void enterAndTick(int16_t item) {
+        rig.RigOpFunc_ResetAll();
+        if (item >= 0) console.EnterPushed(item);
+        Access::opState(rig) = clsIndOp_RigVelka::kStateEnterAction;
+        rig.task();
+    }
 };
 
 TEST_F(RigTask, RatiosAfterTheRead) {
@@ -129,31 +141,73 @@
 }
 
 TEST_F(RigTask, TheCycleStartsTheEnterActionOfAnItemThatHasOne) {
-    constexpr int16_t kPowerHi = Index(VelkaItem::PowerHi), kTxf = Index(VelkaItem::Txf);
     struct Case {
         const char* name;
-        int16_t pressed;  // -1: none
-        bool started;
+        int16_t pressed;              // -1: none
+        int16_t firstStep, lastStep;  // of the procedure started; 0, 0: none
         bool stillPending;
     } cases[] = {
-        {"Enter on TXF (event 0)", kTxf, true, false},
-        {"no Enter pending", -1, false, false},
-        {"Enter on an item without action", kPowerHi, false, true},
+        {"Enter on TXF (event 0)", kTxf, 1, 5, false},
+        {"Enter on BPF T1 (event 2)", kBpfT1, 9, 13, false},
+        {"Enter on BPF T2 (event 3)", kBpfT2, 9, 13, false},
+        {"Enter on BPF ALL (event 4)", kBpfAll, 9, 13, false},
+        {"no Enter pending", -1, 0, 0, false},
+        {"Enter on an item without action", kPowerHi, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.RigOpFunc_ResetAll();
-        if (c.pressed >= 0) console.EnterPushed(c.pressed);
-        Access::opState(rig) = 17;
-        rig.task();
-        EXPECT_EQ(Access::procStep(rig) != 0, c.started);
-        if (c.started) {
-            EXPECT_TRUE(Access::procStep(rig) >= 1 && Access::procStep(rig) <= 5);
-        }
+        enterAndTick(c.pressed);
+        EXPECT_GE(Access::procStep(rig), c.firstStep);
+        EXPECT_LE(Access::procStep(rig), c.lastStep);
         if (c.pressed >= 0) {
             EXPECT_EQ(console.flgEnterOn(c.pressed), c.stillPending);
         }
     }
+}
+
+TEST_F(RigTask, EnterOnAFilterItemSweepsTheFiltersItNames) {
+    struct Case {
+        const char* name;
+        int16_t pressed;
+        bool t1, t2, all;
+    } cases[] = {
+        {"BPF ALL", kBpfAll, true, true, true},
+        {"BPF T1", kBpfT1, true, false, false},
+        {"BPF T2", kBpfT2, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterAndTick(c.pressed);
+        const auto* sweep = rig.RunningProcedure<BpfSweepOperation>();
+        ASSERT_NE(sweep, nullptr);
+        EXPECT_EQ(sweep->startedBy(), c.pressed);
+        EXPECT_EQ(sweep->Sweeping(0), c.t1);
+        EXPECT_EQ(sweep->Sweeping(1), c.t2);
+        EXPECT_EQ(sweep->all(), c.all);
+    }
+}
+
+TEST_F(RigTask, EnterOnTxfWhileItRunsConfirmsIt) {
+    enterAndTick(kTxf);
+    const auto* txf = rig.RunningProcedure<TxfOperation>();
+    ASSERT_NE(txf, nullptr);
+    EXPECT_FALSE(Access::txfNext(rig));
+    console.EnterPushed(kTxf);
+    console.EnterExec(kTxf);
+    ASSERT_EQ(rig.RunningProcedure<TxfOperation>(), txf);
+    EXPECT_TRUE(Access::txfNext(rig));
+}
+
+// The filter items share one procedure: Enter on another of them does not start it anew.
+TEST_F(RigTask, EnterOnAnotherFilterItemLeavesTheSweepAlone) {
+    enterAndTick(kBpfT1);
+    const auto* sweep = rig.RunningProcedure<BpfSweepOperation>();
+    ASSERT_NE(sweep, nullptr);
+    console.EnterPushed(kBpfT2);
+    console.EnterExec(kBpfT2);
+    ASSERT_EQ(rig.RunningProcedure<BpfSweepOperation>(), sweep);
+    EXPECT_EQ(sweep->startedBy(), kBpfT1);
+    EXPECT_FALSE(sweep->Sweeping(1));
 }
 
 TEST_F(RigTask, WindowControlsFollowTheStateInEveryState) {
